The HtmlPageHost constructor frees the Gumbo parse output by hand and tests twice whether the client object was found. An exception while parameters are collected leaks the output. Make the release automatic and test once, with the same results and error text.

The constructor parses the page into a raw `GumboOutput*`, and `object` points into that tree. Because `gumbo_destroy_output` is called by hand, the code has to copy out what it needs inside `if (object)`, free the tree, and only then test `!object` to throw. One question is asked twice, and the second test reads a pointer whose tree is already gone. There is also a gap between parsing and release: `collectParams` fills `m_parameters` and `codebase` takes a string, so both can allocate. If either throws, the call to `gumbo_destroy_output` is skipped and the tree leaks.

I will give the output an owner, as the file already does for the curl handle with `CurlDeleter`. `gumbo_destroy_output` needs the options as well as the output, so the deleter carries a pointer to them. It could pass `kGumboDefaultOptions` instead, but then it would rely on the local copy never getting a different deallocator. Wrapping the existing block in a try/catch would close the leak but keep the double test and add a second release call. With an owner, a missing object can throw straight away, and the rest reads as the normal path.

Declaration order matters here: `options` is declared before the owner, so it is destroyed after it, and the deleter's pointer stays valid. The tree now lives until the constructor ends instead of being freed before the code base is resolved, which is harmless because `codebase` is still a copy of the attribute.

For a page with no matching object, the present lines skip the block, free the tree and throw "The host page has no object of type " followed by `kClientType`; the new lines throw the same text at once, and the tree is freed during unwinding. For an object with `codebase="lib/"`, both versions resolve `lib/` against the page, and without that attribute both resolve ".". Tests should pin down those three cases; running the first under a leak checker would also confirm the release on the throwing path.

@@ -99,6 +99,11 @@
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
     return std::string(bytes);
 }
+
+struct GumboOutputDeleter {
+    const GumboOptions* options;  // those of the parse; they must outlive the output
+    void operator()(GumboOutput* output) const noexcept { gumbo_destroy_output(options, output); }
+};
 
 struct CurlDeleter {
     void operator()(CURL* handle) const noexcept { curl_easy_cleanup(handle); }
@@ -244,15 +249,13 @@
     // would take memory with the square of the depth.
     GumboOptions options = kGumboDefaultOptions;
     options.max_errors = 0;
-    GumboOutput* output = gumbo_parse_with_options(&options, utf8.data(), utf8.size());
+    const std::unique_ptr<GumboOutput, GumboOutputDeleter> output(
+        gumbo_parse_with_options(&options, utf8.data(), utf8.size()), GumboOutputDeleter{&options});
     const GumboNode* object = findClientObject(output->root);
+    if (!object) throw mcutil::MapException(std::string("The host page has no object of type ") + kClientType);
+    collectParams(object, m_parameters);
     std::string codebase;
-    if (object) {
-        collectParams(object, m_parameters);
-        if (const char* value = attribute(object->v.element, "codebase")) codebase = trimmed(value);
-    }
-    gumbo_destroy_output(&options, output);
-    if (!object) throw mcutil::MapException(std::string("The host page has no object of type ") + kClientType);
+    if (const char* value = attribute(object->v.element, "codebase")) codebase = trimmed(value);
 
     const QUrl page(QString::fromStdString(m_pageAddress));
     m_codeBase = page.resolved(QUrl(codebase.empty() ? QStringLiteral(".") : QString::fromStdString(codebase))).toString().toStdString();
